On days when local time switches to or from daylight saving, the daily token change misses the configured logout hour. With "4:00", `token_day_seed` moves to the new day at 05:00 in spring and at 03:00 in autumn, so tokens live an hour too long or lapse an hour early. The seed should change when the local clock reaches the configured time on those days too. It should change just once, even if that time occurs twice in the night, and a time that the clock skips should still lead to a change. Results on ordinary days must stay the same.

`token_day_seed` subtracts `logout_offset(logout_time)` from `now` and returns `tm_yday` of the resulting moment. That treats the setting as elapsed seconds since midnight, whereas an administrator who writes "4:00" means a reading of the clock. The two agree only when the clock does not change between the shifted moment and `now`. On a 23-hour day, four elapsed hours after midnight is 05:00, and on a 25-hour day it is 03:00.

Take US Eastern time on 10 March 2024, when 02:00 becomes 03:00, with the setting "4:00". At 04:30 daylight time the present code goes back 14400 seconds and lands on 23:30 standard time of 9 March, so it returns 68 although the logout hour has passed. It should return 69. On 3 November 2024 the error is reversed. At 03:30 standard time, going back 14400 seconds gives 00:30 daylight time of the same date, so the seed is already 307, while it should stay 306 until 04:00.

The obvious repair is to subtract the offset from the broken-down local time instead of from the `time_t`. That fixes both examples but breaks another case. With "1:30" on the November date, the clock reaches 01:30, runs on to 02:00 and falls back to 01:00. The seed would move to the new day, return to the old one for half an hour, and then move again. The present code does not do that, so I would be trading one fault for another. The switch has to be a single moment that `now` is compared with.

So I compute that moment with `mktime`, from today's date and the configured clock time. Leaving `tm_isdst` at -1 is tempting, but for a time that occurs twice the standard does not say which occurrence is chosen. I therefore ask for daylight time first and accept the answer only if `mktime` confirms that flag; otherwise I ask for standard time. In the November example "1:30" then means the first 01:30, whatever the moment of the call. A failed first attempt, signalled by -1, also falls through to the second.

A skipped time needs no branch of its own. For "2:30" on the March date, the daylight reading normalises to 01:30 standard time and is rejected. The standard reading normalises to 03:30 daylight time and is used because it is the last attempt. The change therefore comes at 03:30, which is also two and a half elapsed hours after midnight, as in the present code.

The offset need not lie within one day. `logout_offset` accepts plain seconds, "24:00" is a valid way to ask for yesterday, and a negative number passes through `atol`. I split the offset into whole days and a remainder from 0 up to but not including 86400, and go back one more day when `now` is before the remainder's clock time. A remainder of 0 needs no comparison, because today has already begun; an empty setting thus still gives today's date. To find the final date I step back from noon in units of 86400 seconds. A one-hour clock change moves noon to 11:00 or 13:00 at most, so the date is right, and `localtime_r` handles the turn of the year.

The signature stays as it is, and so does the result of 0 when `localtime_r` fails. The session code passes `time(nullptr)` and the configured logout time, so it needs no change. The comment above the function describes the old shift and has to be rewritten. I also want the comment on `logout_offset` to say that its result is a clock reading, since subtracting it from a `time_t` is the mistake here.

A test should set a zone with daylight saving rules and check both sides of 04:00 on the two dates: 68 then 69 in March, 306 then 307 in November. It should also check that "1:30" gives 307 at the first 01:30 and still gives 307 at the second 01:10, and that "2:30" in March changes at 03:30. The existing expectations for "4:00", "14400" and "24:00" should hold unchanged.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 // Parses the setting with atol, so unreadable pieces count as 0. For example, "2:30" gives 2*3600
-// + 30*60 = 9000, and "600" (no colon) gives 600.
+// + 30*60 = 9000, and "600" (no colon) gives 600. The seconds are a reading of the local clock
+// counted from midnight, so taking them off a time_t goes wrong on days when the clock changes.
 long logout_offset(std::string_view setting) {
     std::string s(setting);
     if (s.empty()) return 0;
@@ -20,12 +22,49 @@
     return h * 3600 + m * 60;
 }
 
-// Shifting `now` back by the offset moves the day change to the logout hour. With "2:30", 01:00
-// local time maps to 22:30 of the day before, so the seed is still yesterday's day of the year.
+namespace {
+
+constexpr long day_seconds = 24 * 3600;
+
+// The moment at which the local clock shows `seconds` (less than a day) past midnight on the date
+// in `day`. A time that the clock skips gives a moment after the gap.
+time_t local_clock_time(const struct tm& day, long seconds) {
+    time_t moment = -1;
+    // When the clock goes back, some times occur twice. Asking for daylight time first makes such
+    // a time stand for the same moment in every call.
+    for (int dst = 1; dst >= 0; dst--) {
+        struct tm tmv {};
+        tmv.tm_year = day.tm_year;
+        tmv.tm_mon = day.tm_mon;
+        tmv.tm_mday = day.tm_mday;
+        tmv.tm_hour = static_cast<int>(seconds / 3600);
+        tmv.tm_min = static_cast<int>(seconds % 3600 / 60);
+        tmv.tm_sec = static_cast<int>(seconds % 60);
+        tmv.tm_isdst = dst;
+        moment = mktime(&tmv);
+        if (moment != -1 && tmv.tm_isdst == dst) break;
+    }
+    return moment;
+}
+
+}  // namespace
+
+// The day changes when the local clock reaches the logout hour, also on days when the clock is put
+// forward or back. With "2:30", the seed at 01:00 is still yesterday's day of the year.
 // The result is 0 when localtime_r fails.
 int token_day_seed(time_t now, std::string_view logout_time) {
-    time_t t = now - logout_offset(logout_time);
     struct tm tmv {};
+    if (!localtime_r(&now, &tmv)) return 0;
+    long offset = logout_offset(logout_time);
+    long days = offset / day_seconds;
+    long rest = offset % day_seconds;
+    if (rest < 0) {
+        rest += day_seconds;
+        days--;
+    }
+    if (rest > 0 && now < local_clock_time(tmv, rest)) days++;
+    // Counted from noon, whole days back stay on the right date despite a clock change.
+    time_t t = local_clock_time(tmv, day_seconds / 2) - days * day_seconds;
     if (!localtime_r(&t, &tmv)) return 0;
     return tmv.tm_yday;
 }
